The library move crash test stops after a single restart. It never checks that a user whose move was killed before the new root reached the settings can move the library again. It also never checks that a start after the adoption leaves the old data directory alone. Both matter, because a mistake in either one costs people their pictures. We want coverage for a second move into another folder after each unrecorded kill point, and for a later start after an adopted move, with data written in between still present. All existing checks must stay.

KilledMoveLeavesOneWholeLibrary does everything in one body. It seeds 60 assets, starts a child that moves the library, kills that child at the case's point, imitates one start-up and looks at what is left. After the tag 't1' is inserted, the library is closed and never opened again, so the test proves that the write is accepted but not that a later start finds it.

Two stories are missing. In the first, the process dies before the settings name the new root, the user restarts on the old library and asks for the move again. In the second, the move was recorded, the first start adopted it, and the program is then started once more. Both are ordinary sequences for a user, and both touch the code that removes a library, so I want them pinned down.

The contract for the second story is known from the declaration of adopt_configured_library_root. The marker of a completed move is marked adopted, so that later starts leave things alone. If that marking were lost, a later start would again see a completed move from the data directory and clear the layout there. The present test would stay green, because it performs the adoption only once.

For the first story, migrate_library refuses while an earlier move awaits the restart, and a success leaves the shared connection query_only. A killed process takes its connection with it, so a fresh process should be free to move. What the dead move leaves on disk is the abandoned target, and that should not matter to a move into a different folder.

Both scenarios need the same crash and the same start-up, so copying the body twice would be the worst choice. I prefer to cut the existing body at its natural seams. The seeding and the kill become crash_move, and the start-up with its checks becomes start_up. The checks inside keep their text, and each scenario becomes a short sequence of steps.

start_up takes the expected recorded state as a plain bool instead of the CrashCase, because in the retry scenario the same case goes through one start with nothing recorded and another with a recorded root. It also takes a callable that runs while the library is open. The existing test passes write_tag there, and a later start passes expect_tag, which counts the rows with id 't1' and expects 1.

Both helpers use ASSERT macros, which only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that ends before its marker would be reported, but the test would carry on against a directory in an unknown state and bury the real cause under follow-up failures.

For the second move I consider calling migrate_library directly in the parent and saving the settings there. That would duplicate the recording step, which the child already performs as part of the command. Starting the same child again is closer to what the program does and needs no new code for the settings. The child takes the name of a pause point, and the points that library_move.h names are "copied-file", "snapshot-taken" and "renamed", plus "settings-saved" from the test's own cases. An empty name equals none of them, so that child should run to its end.

The parent then uses wait() and requires a successful exit status, printing format_exit_status otherwise. The child's stdout is probably still a pipe, as the marker is read from there, and the parent does not drain it in this case. The output of one small test should fit easily in a pipe buffer, so I see no risk of blocking there.

Take "snapshot-taken" as an example. Today the run ends with the old library whole, 't1' inserted, and library.db and images still in the data directory. With the retry, the first start_up expects no configured root and writes 't1', and the second child moves the library to the folder "second" and records it. The next start_up then expects a configured root, counts 60 assets with store paths under that root, and finds one 't1' row. After that, library.db and images must be gone from the data directory.

With "settings-saved", today's run adopts the new root once and stops. The new scenario goes on: it writes later.png into the images folder of the old data directory, starts again and requires that file to exist. A file placed there after the adoption is a good probe, because the first start has already removed the old images folder. A second removal would otherwise find nothing to delete and leave no trace.

The retry goes into a different folder on purpose. The declared contract says that a target already holding library.db is refused and that equal files are accepted, so the outcome of retrying into the abandoned target would depend on how far the dead move came. That is a separate question, and I do not want to assert more than the contract clearly promises for all three points. The recorded case stays out of the retry suite as well, because moving on from an adopted root means that the library no longer comes from the data directory.

The retry needs its own parameterised suite with the three unrecorded points, while the existing suite keeps its four. Both need readable names, and the hyphens have to become underscores as they do now. The lambda that does this therefore becomes a named function, case_name, used by both instantiations. The generated names of the existing cases stay the same, for example snapshot_taken.

Nothing that is checked today is lost. The comparison of the configured root with the recorded flag, the integrity check, the counts, the image contents and the final look at the old folder all remain, and the insert still runs at the same moment inside the open library. The added cost is four more crashes with 60 small assets each, which I find acceptable for behaviour that decides whether a library survives. The opening comment of the file also gains a sentence on the two new promises, so that it keeps describing what the tests cover.

@@ -1,12 +1,15 @@
 // A library root move killed with SIGKILL mid-copy, after the database snapshot and after the
 // new root was saved in the settings; then the start-up adoption on the same data directory.
 // The old library must stay whole until a completed move was recorded, and only then go.
+// A move killed before that must not stand in the way of the next one, and a start after the
+// adoption must leave the old folder alone.
 // The test program re-runs itself as the child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/child_marker.h"
@@ -76,31 +79,29 @@
   bool recorded;  // the settings name the new root
 };
 
-class MigrateCrash : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(MigrateCrash, KilledMoveLeavesOneWholeLibrary) {
-  const CrashCase c = GetParam();
-  test::ScratchDir scratch;
-  const fs::path data_dir = scratch / "data";
-  const fs::path target = scratch / "new";
+// Seeds a library in `data_dir`, then kills the child that moves it to `target` at `point`.
+void crash_move(const fs::path& data_dir, const fs::path& target, const std::string& point) {
   {
     test::TestLibrary lib{data_dir};
     for (int i = 0; i < 60; ++i) lib.add_asset("a" + std::to_string(i));
   }
 
-  auto child = start_child(data_dir, target, c.point);
+  auto child = start_child(data_dir, target, point);
   std::string seen;
   ASSERT_TRUE(test::wait_for_marker(child, seen, kPausedMarker))
-      << "child ended before " << c.point << ":\n"
+      << "child ended before " << point << ":\n"
       << seen;
   child.kill_and_wait();
-
-  // The start-up on the same data directory: the configured root when it exists, then the
-  // adoption step.
+}
+
+// One start-up on `data_dir`: the configured root when it exists (`recorded`: it must), then the
+// adoption step. The library in use must be whole; `use` works on it while it is open.
+void start_up(const fs::path& data_dir, bool recorded,
+              const std::function<void(test::TestLibrary&)>& use) {
   auto settings = lib::load_settings(data_dir / "settings.json");
   ASSERT_TRUE(settings.has_value());
   const auto configured = lib::settings_snapshot(**settings).library_root;
-  ASSERT_EQ(configured.has_value(), c.recorded);
+  ASSERT_EQ(configured.has_value(), recorded);
   const fs::path root = configured ? fs::path(*configured) : data_dir;
   {
     test::TestLibrary lib{root};
@@ -113,18 +114,75 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets WHERE store_path LIKE '" +
                         (root / "images").string() + "/%'"),
               60);
-    // The library that is used can be written.
-    lib.exec("INSERT INTO tags (id, name) VALUES ('t1', 'after restart')");
+    use(lib);
   }
   for (int i = 0; i < 60; ++i) {
     const auto name = "a" + std::to_string(i) + ".png";
     EXPECT_EQ(files::read_file_bytes(root / "images" / name).value_or(""),
               "image of a" + std::to_string(i));
   }
+}
+
+void write_tag(test::TestLibrary& lib) {
+  lib.exec("INSERT INTO tags (id, name) VALUES ('t1', 'after restart')");
+}
+
+void expect_tag(test::TestLibrary& lib) {
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tags WHERE id = 't1'"), 1);
+}
+
+class MigrateCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(MigrateCrash, KilledMoveLeavesOneWholeLibrary) {
+  const CrashCase c = GetParam();
+  test::ScratchDir scratch;
+  const fs::path data_dir = scratch / "data";
+  const fs::path target = scratch / "new";
+  ASSERT_NO_FATAL_FAILURE(crash_move(data_dir, target, c.point));
+  // The library that is used can be written.
+  ASSERT_NO_FATAL_FAILURE(start_up(data_dir, c.recorded, write_tag));
   // The old library goes only with a recorded, completed move.
   EXPECT_EQ(fs::exists(data_dir / "library.db"), !c.recorded);
   EXPECT_EQ(fs::exists(data_dir / "images"), !c.recorded);
   if (!c.recorded) EXPECT_FALSE(fs::exists(target / "library.db") && c.point == "copied-file");
+}
+
+// The cases killed before the new root was recorded.
+class MigrateRetry : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(MigrateRetry, SecondMoveIsAdopted) {
+  test::ScratchDir scratch;
+  const fs::path data_dir = scratch / "data";
+  ASSERT_NO_FATAL_FAILURE(crash_move(data_dir, scratch / "new", GetParam().point));
+  ASSERT_NO_FATAL_FAILURE(start_up(data_dir, false, write_tag));
+
+  // No pause point has an empty name, so this child does the whole command.
+  auto child = start_child(data_dir, scratch / "second", "");
+  auto ended = child.wait();
+  ASSERT_TRUE(ended.has_value()) << format_app_error(ended.error());
+  ASSERT_TRUE(ended->success()) << platform::format_exit_status(*ended);
+
+  ASSERT_NO_FATAL_FAILURE(start_up(data_dir, true, expect_tag));
+  EXPECT_FALSE(fs::exists(data_dir / "library.db"));
+  EXPECT_FALSE(fs::exists(data_dir / "images"));
+}
+
+TEST(MigrateAdopted, LaterStartLeavesTheOldFolderAlone) {
+  test::ScratchDir scratch;
+  const fs::path data_dir = scratch / "data";
+  ASSERT_NO_FATAL_FAILURE(crash_move(data_dir, scratch / "new", "settings-saved"));
+  ASSERT_NO_FATAL_FAILURE(start_up(data_dir, true, write_tag));
+
+  const fs::path later = data_dir / "images" / "later.png";
+  test::write_file(later, "put here after the adoption");
+  ASSERT_NO_FATAL_FAILURE(start_up(data_dir, true, expect_tag));
+  EXPECT_TRUE(fs::exists(later));
+}
+
+std::string case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+  std::string n = info.param.point;
+  for (auto& ch : n) ch = ch == '-' ? '_' : ch;
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(PausePoints, MigrateCrash,
@@ -132,11 +190,12 @@
                                            CrashCase{"snapshot-taken", false},
                                            CrashCase{"renamed", false},
                                            CrashCase{"settings-saved", true}),
-                         [](const auto& info) {
-                           std::string n = info.param.point;
-                           for (auto& ch : n) ch = ch == '-' ? '_' : ch;
-                           return n;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(PausePoints, MigrateRetry,
+                         ::testing::Values(CrashCase{"copied-file", false},
+                                           CrashCase{"snapshot-taken", false},
+                                           CrashCase{"renamed", false}),
+                         case_name);
 
 }  // namespace
 }  // namespace qv::core::migrate
